Every slot row in a schedule list shows the disclosure mark, even when its slot can never be opened in the editor because its values cannot go into a command or its zone is not a known code. Tapping such a row does nothing, with no hint why. Show the mark only on rows whose slot the editor accepts, and leave what can be opened or deleted unchanged.

`reloadData` gives every slot row `TableRow::Accessory::Disclosure` without looking at the slot. `openEditor` is stricter. It returns false for a slot that fails `isSendable`, and for a slot whose zone is missing from `ZonaKodok` when the schedule has a zone column. A touch on a list row ends up in `openEditor`, so a row can carry the mark that promises a further screen while the touch is silently refused. The cause is that the refusal rules stand together only inside `openEditor`, and the code that fills the table never consults them for the mark.

I want one statement of those rules, used in both places. A file-local helper, `editorTakes`, can hold the sendable check and the zone check, with `openEditor` and `reloadData` both calling it. Repeating the two conditions in `reloadData` would be shorter, but the mark and the refusal could then drift apart as soon as one of them changes. Reusing the editing style would also be wrong. A slot with an unknown zone may still be deletable, so the delete control and the disclosure mark answer different questions. I therefore keep passing `editingStyle(i, placeholderShown)` exactly as now.

`openEditor` has a third refusal: `find` may no longer locate the slot in the current document. I leave that out of the mark on purpose. It depends on the document at the moment of the touch, whereas the other two depend on the slot's own values and the fixed code list. A slot just added locally is probably not in the document until a reply arrives, and hiding its mark for that short time would only make the row flicker. The lookup therefore stays in `openEditor`, after the helper has accepted the slot.

Take a schedule without zones and a slot with start "6:30" and duration "-5". The duration is not all digits, so `isSendable` is false. Today the row gets `Disclosure` and `openEditor` returns false; with the helper the row gets `None` and `openEditor` still returns false. In a schedule with zones, a slot with zone "Z9", start "6:30" and duration "10" is sendable. If `ZonaKodok` does not contain "Z9", the mark likewise goes from `Disclosure` to `None`. The same start and duration in a schedule without zones keep `Disclosure`, because the zone check applies only when `columns.zone` is at least 0.

The summary's timeline bars also open the editor through `openEditor`, so its signature and results have to stay as they are. The order of the two checks has no side effects, and taking the model reference before them changes nothing. A test should pin down the accessory for an unsendable slot, an unknown zone and an ordinary slot. It should also confirm that the unknown-zone row keeps its delete control in edit mode, and that `openEditor` agrees with the mark for slots present in the document.

@@ -121,13 +121,32 @@
     return placeholderShown ? Table::None : Table::Insert;
 }
 
+namespace {
+
+// Whether the editor of `kind` can take `slot` at all, wherever the slot stands in the document. The
+// disclosure mark of a row and openEditor both go by this.
+bool editorTakes(const StatusModel& model, const ScheduleListKind& kind, const Slot& slot) {
+    if (!slot.isSendable())
+        return false;
+    // A zone that is not one of the codes has no place on the editor's zone wheel.
+    return kind.schedule.columns.zone < 0 || model.ZonaKodok.contains(slot.zone);
+}
+
+} // namespace
+
 void ScheduleList::reloadData() {
+    const StatusModel& model = context_.model();
     const bool placeholderShown = checkPlaceholder();
     QList<TableRow> rows;
     rows.reserve(rows_.size() + 1);
-    for (int i = 0; i < int(rows_.size()); ++i)
-        rows.append({rows_.at(i).text, rows_.at(i).detail, TableRow::Accessory::Disclosure,
-                     editingStyle(i, placeholderShown)});
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        const Row& row = rows_.at(i);
+        // Only a row whose slot the editor takes promises a further screen.
+        const TableRow::Accessory accessory = editorTakes(model, kind_, row.slot)
+                                                  ? TableRow::Accessory::Disclosure
+                                                  : TableRow::Accessory::None;
+        rows.append({row.text, row.detail, accessory, editingStyle(i, placeholderShown)});
+    }
     // For example, editing with 3 slots gives 4 table rows. The last one is the add row, which
     // says it cannot add while a placeholder is listed.
     if (editing_)
@@ -146,13 +165,10 @@
 
 bool ScheduleList::openEditor(PageContext& context, const ScheduleListKind& kind, const Slot& slot,
                               int documentRow) {
-    // Refuses unsendable slots, zones without a code, and slots that find no longer locates in the
-    // current document.
-    if (!slot.isSendable())
-        return false;
+    // Refuses slots the editor cannot take, and slots that find no longer locates in the current
+    // document.
     StatusModel& model = context.model();
-    // A zone that is not one of the codes has no place on the editor's zone wheel.
-    if (kind.schedule.columns.zone >= 0 && !model.ZonaKodok.contains(slot.zone))
+    if (!editorTakes(model, kind, slot))
         return false;
     const int found =
         Schedule(model.StatusDocument, kind.schedule.element).find(slot, kind.schedule.columns, documentRow);
